The tables in the API registration code are kept correct by hand. Today the build checks only how many rows each one has. A repeated name silently hides the earlier binding, a long listed name is cut short in the name list, and a system row can restore a different function from the one first registered. Such mistakes should stop the build with a message that says which rule was broken. The rules cover malformed or repeated names, listed names that do not fit the name list, and system rows that disagree with the main table. Valid tables must register exactly as now.

The two tables, api_table and system_table, decide what a cartridge sees as globals, and a person edits them row by row. The only thing the compiler verifies about them today is their length: 152 rows in the first and 30 in the second. Those assertions say nothing about what the rows contain. Someone who adds a row and raises the number has satisfied every check there is, even if the row itself is wrong.

The comment beside the first count already describes one such mistake. If a name appears twice, the later entry becomes the global, because lua_setglobal overwrites. So the consequence is known, but nothing prevents it. Suppose a second row named "del" is appended with another function and the count becomes 153. The present lines compile, and the row with tdel is silently replaced. A cartridge that calls del then gets the wrong native, with no message anywhere.

The second gap concerns the name list. add_api_function_name returns early once api_function_names reaches API_NAME_SLOTS, and otherwise copies with tesk_strlcpy, bounded by API_NAME_SIZE. That size is 64, so a listed name of 70 characters is stored as its first 63 characters and a terminator. The global would carry the full name while the list holds a shorter one, and the tokenizer would probably not treat the real name as a built-in.

The third gap lies between the tables. system_table is registered again before each run, so that a cartridge cannot break the next one by replacing a global. It repeats names that api_table also binds: "__refund_cpu__" stands in both, each time with q6_refund_cpu and ORDINARY. If one of the two rows is changed alone, the function registered at first and the function restored before a run differ. Nothing in the present lines compares them.

All the facts needed to catch these mistakes are constants: string literals, function addresses and small flags. That makes compile time the right moment for the checks. I turn both tables from const into constexpr and evaluate a few small constexpr functions over them in static_assert. Each assertion carries a message that names the table and the broken rule, so whoever added the row knows what to look for.

The alternative would be to test at run time, for instance by having add_api_function_name report a full list or a cut name. I decide against it because the program would then have to start before anyone learns of the mistake, and a cartridge author could be the one to see it. A runtime check would also repeat the same work for every fresh state, although the answer cannot change after the build.

Another option is to drop system_table and mark the rows of api_table that have to be restored. That would remove the repetition, but it does not fit the data: names such as "tostring" and "__type" exist only in the system table and become globals only once add_c_functions_system has run. Folding them into the main table would make them appear earlier. Keeping both tables and requiring them to agree on shared names leaves what a cartridge sees untouched.

The uniqueness check compares every pair of rows once. With 152 rows that is 11476 pairs, and most of them differ within the first few characters. I write same_name as a plain loop that stops at the first difference, so the amount of constant evaluation stays small. This should sit well within the usual compiler limits for constant expressions, although the first build on each supported compiler still has to confirm it.

For well-formed names I use is_alpha_dat and is_alphanum_dat, the classes that token.h already provides as constexpr arrays. The tokenizer and the check then share one definition of an identifier. A name such as "peek 2" fails at the blank, and an empty name fails at its first character, because the terminator is not in the first class. The cast to uint8_t matters, because char may be signed and bytes from 0x80 up are valid in identifiers.

The size and slot checks apply to listed rows only, because only those names enter the list. A listed name may have at most 63 characters, since the 64th byte is needed for the terminator, so the comparison is length < API_NAME_SIZE. Exactly 256 listed names are still allowed, because API_NAME_SLOTS is 256 and the early return drops only names beyond that. The present table has 152 rows in total, so it satisfies this limit whatever its flags say.

The agreement check needs care with function pointers. Whether two different external functions compare as unequal in a constant expression can depend on the compiler. bindings_agree therefore looks at fn only after the names match. In a correct table both operands are then the same function, which compares equal without trouble. In a wrong table the build stops either way, through the assertion or because the expression is not constant. The kind of the two rows must match as well, since a binding restored in the other calling form would be just as wrong.

system_table also has a listed field, and every row there should hold 0, because add_c_functions_system leaves the name list untouched. A 1 in that column would look meaningful and do nothing, so I reject it too. The names that only this table has are no problem for the agreement check: a row without a partner in api_table is simply never compared. They still have to be unique and well formed, so those two checks run on both tables.

I keep both row counts. The new checks look at the rows that are present, and they cannot notice a row deleted by accident, which the count does catch. I also keep the early return in add_api_function_name, since the function has external linkage and other code could call it. Its comment now says that the names of api_table cannot reach that point. The comments beside the tables change as well, so that they describe rules the compiler enforces.

Valid tables produce the same globals and the same name list, because the rows, their order and the registration code stay as they are. A runtime test should pin that down: after add_c_functions, the list starts with "deli", "add" and "del", and registering again gives the same count. The rejections cannot be exercised by an ordinary test, because they stop compilation. Trying a repeated "del" and a "__refund_cpu__" row bound to another function by hand, one after the other, is enough to see each message or the compiler's refusal.

@@ -25,7 +25,8 @@
 
 // Appends in call order, so the list follows the order of api_table.
 void add_api_function_name(const char* name) {
-    // Once every slot is full, further names are dropped without any error.
+    // Once every slot is full, further names are dropped without any error. The listed names of
+    // api_table never get that far and are never cut short: the build checks both.
     if (api_function_names >= API_NAME_SLOTS) return;
     tesk_strlcpy(api_function_name[api_function_names], name, API_NAME_SIZE);
     api_function_names++;
@@ -48,8 +49,83 @@
     uint8_t listed; // added to the API name list
 };
 
+// ---- checks of the tables, evaluated only while this file compiles ----
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Uses the tokenizer's own character classes. The empty name is not an identifier.
+constexpr bool is_identifier_name(const char* name) {
+    if (!is_alpha_dat[static_cast<uint8_t>(*name)]) return false;
+    for (const char* c = name + 1; *c; c++) {
+        if (!is_alphanum_dat[static_cast<uint8_t>(*c)]) return false;
+    }
+    return true;
+}
+
+// A slot of the name list also holds the terminator.
+constexpr bool fits_name_slot(const char* name) {
+    int32_t length = 0;
+    while (name[length]) length++;
+    return length < API_NAME_SIZE;
+}
+
+template <size_t N>
+constexpr bool names_are_identifiers(const api_entry (&table)[N]) {
+    for (const api_entry& e : table) {
+        if (!is_identifier_name(e.name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool names_are_unique(const api_entry (&table)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool listed_names_fit(const api_entry (&table)[N]) {
+    for (const api_entry& e : table) {
+        if (e.listed && !fits_name_slot(e.name)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int32_t listed_count(const api_entry (&table)[N]) {
+    int32_t count = 0;
+    for (const api_entry& e : table) {
+        if (e.listed) count++;
+    }
+    return count;
+}
+
+// Names that only one of the tables has are not compared. The functions are looked at only once
+// the names match: whether two different functions compare unequal in a constant expression can
+// depend on the compiler, but a function always equals itself.
+template <size_t N, size_t M>
+constexpr bool bindings_agree(const api_entry (&restored)[N], const api_entry (&full)[M]) {
+    for (const api_entry& r : restored) {
+        for (const api_entry& f : full) {
+            if (same_name(r.name, f.name) && (r.fn != f.fn || r.kind != f.kind)) return false;
+        }
+    }
+    return true;
+}
+
 // The whole interface in registration order.
-const api_entry api_table[] = {
+constexpr api_entry api_table[] = {
     {"deli", tremove, ORDINARY, 1},
     {"add", tinsert, ORDINARY, 1},
     {"del", tdel, ORDINARY, 1},
@@ -203,13 +279,18 @@
     {"_map_display", q6_map_display, ORDINARY, 0},
     {"__refund_cpu__", q6_refund_cpu, ORDINARY, 0},
 };
-// This count must change together with the table. If a name appeared twice, the later entry would
-// be the global, because lua_setglobal overwrites.
+// This count must change together with the table; it catches a row that was lost by accident.
 static_assert(sizeof api_table / sizeof api_table[0] == 152);
+static_assert(names_are_identifiers(api_table), "api_table: a name is not a single identifier");
+// If a name appeared twice, the later entry would be the global, because lua_setglobal overwrites.
+static_assert(names_are_unique(api_table), "api_table: a name appears twice");
+static_assert(listed_names_fit(api_table), "api_table: a listed name does not fit API_NAME_SIZE");
+static_assert(listed_count(api_table) <= API_NAME_SLOTS, "api_table: more listed names than API_NAME_SLOTS");
 
 // Registered again before each run, so that a cartridge that replaced or removed one
-// cannot break the next run. All are ordinary bindings.
-const api_entry system_table[] = {
+// cannot break the next run. All are ordinary bindings. A name that api_table has too must be
+// bound to the same function here, and no entry is listed.
+constexpr api_entry system_table[] = {
     {"__refund_cpu__", q6_refund_cpu, ORDINARY, 0},
     {"__pairs__", luaB_pairs, ORDINARY, 0},
     {"__ipairs__", luaB_ipairs, ORDINARY, 0},
@@ -244,6 +325,11 @@
 // Several names appear only in this table, such as "tostring", "__type", "__stop" and
 // "__yielded_to_escape_slice". They exist as globals only once add_c_functions_system has run.
 static_assert(sizeof system_table / sizeof system_table[0] == 30);
+static_assert(names_are_identifiers(system_table), "system_table: a name is not a single identifier");
+static_assert(names_are_unique(system_table), "system_table: a name appears twice");
+// add_c_functions_system leaves the name list alone, so a listed mark would have no effect.
+static_assert(listed_count(system_table) == 0, "system_table: an entry is marked as listed");
+static_assert(bindings_agree(system_table, api_table), "system_table: a binding differs from api_table");
 
 // For FAST entries, lua_pushcclosure is passed LUA_FAST_CFUNCTION; for the others it is passed 0.
 // lua_setglobal then pops the function into the global of that name, replacing whatever the
